Pressing send on the tailor's order form copies the whole description and, when there is no reference picture, measures it to the end, although the form only asks whether it is longer than 5 UTF-16 units. The cost of this check should not grow with the length of a valid description. Which descriptions pass, and the popups the player sees, must stay the same.

CheckValidRequestAndSend does two pieces of work that grow with the description. It first copies message->text into a local string, even when a picture makes the description irrelevant. If ValidImage() is false, ValidMessage then calls Utf16Length, which walks every character to produce a full count, and that count is only compared with 5. The answer is settled as soon as the count reaches 6, so everything after that point is wasted. The saving per press is modest, but the work has no use at all, and the player controls its size.

I replace the counting helper with one that answers the question actually asked: is the text longer than a given number of UTF-16 units? It keeps the same decoding of lead bytes and returns true at the character that takes the count past the limit. The count never decreases, so stopping there cannot change the answer. In CheckValidRequestAndSend I pass message->text straight to ValidMessage, which already takes a const reference. Nothing suspends between the test and its use, and the confirmation callback captures only self, so the local copy protects nothing.

A tempting shortcut is to reject any text of 5 bytes or fewer before decoding, but that would change a result. The decoder counts a four-byte lead as 2 units even when the rest of the character is missing, so "abcd" followed by a lone 0xF0 byte is 5 bytes yet counts as 6 units and passes today. Keeping the loop and adding only the early return preserves that case. The step past the end of broken text also stays harmless, because the loop condition still ends the walk there. A null message gives an empty string today, which ValidMessage refuses; testing the pointer first gives the same refusal.

Take a description of 2000 ASCII letters and no picture. At present the handler copies 2000 bytes, the loop runs 2000 times, and 2000 > 5 lets the order through to the confirmation. With the new lines there is no copy, and the loop returns true on its sixth pass. "Hello" gives 5 units under both versions and is refused after five passes. Two emoji followed by two "é" count 2, 4, 5 and 6, so that text still passes, now decided at its fourth character.

ValidMessage keeps its signature, which matters because tests call it directly with short, accented and emoji texts around the limit. Those cases already pin the boundary. Worth adding are a long text, a text where an emoji carries the count from 5 to 7, and the truncated four-byte case above, since a later byte-length shortcut would break that last one. I would check results there rather than timings, because the early return is plain from the loop and a timing check on so small a function would be fragile.

@@ -20,8 +20,9 @@
     if (UIPopup::Instance) UIPopup::Instance->OpenPopup(text, std::move(confirm), nullptr, true, showCancel);
 }
 
-// Length in UTF-16 code units, as the service counts it.
-std::size_t Utf16Length(const std::string& text) {
+// Whether the text is longer than `limit` UTF-16 code units, the unit the service counts in. The
+// walk ends at the character that passes the limit, so the rest of a long text is never read.
+bool LongerThanUtf16(const std::string& text, std::size_t limit) {
     std::size_t units = 0;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -30,9 +31,12 @@
         // the end, where the loop simply stops.
         const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         units += bytes == 4 ? 2 : 1;
+        // The count only grows, so the answer is settled here. The size in bytes could not settle
+        // it sooner: a cut-off four-byte character still counts as two units.
+        if (units > limit) return true;
         i += bytes;
     }
-    return units;
+    return false;
 }
 }  // namespace
 
@@ -91,16 +95,16 @@
 }
 
 // "Hello" with 5 units is too short, and "Hello!" with 6 passes.
-bool TailorFormHandler::ValidMessage(const std::string& text) { return Utf16Length(text) > 5; }
+bool TailorFormHandler::ValidMessage(const std::string& text) { return LongerThanUtf16(text, 5); }
 
 void TailorFormHandler::CheckValidRequestAndSend() {
     // Past this test the configuration is known to be set, which the price in the popup below
     // relies on.
     if (!CanSend()) return;
-    const std::string text = message ? message->text : std::string();
     // Either a picture or a long enough description will do; a short text is accepted beside a
-    // picture.
-    if (!ValidImage() && !ValidMessage(text)) {
+    // picture. The description is read in place, and only when there is no picture; a form without
+    // a text field counts as having no description.
+    if (!ValidImage() && !(message && ValidMessage(message->text))) {
         Popup("Description and reference image must not both be empty!", nullptr, true);
         return;
     }
